Let component handlers change their own object while it is being woken, disabled or torn down. Today, if Awake removes its own component, a sibling can miss its turn, and if Awake switches the object off, OnEnable still runs. Adding a component from OnDisable or OnDestroy can break the removal or tree destruction in progress.

Handlers should be able to add or remove sibling components, and Awake, OnEnable and OnDisable to remove their own. Once the object is off, its remaining components should stay asleep. Attaching a component that removes itself while waking should return null.

The lifecycle code calls virtual handlers from the middle of loops over components_, and those handlers are game code that can reach the same GameObject. The index loop in PropagateActivity, with its comment that Awake may add components, shows that some of this is meant to work. Growing the list is the one case it handles. Shrinking the list and changing the object's activity are not handled, and the other two places that walk the list do not even survive growth.

The first problem is removal during PropagateActivity. Take a list of Transform, A, B and C, where A's Awake calls DestroyImmediate on itself. A sits at index 1, and after the removal B has moved to index 1 and C to index 2. The loop then increments to 2 and handles C, so B never receives Awake or OnEnable. Before that, WakeComponent has already gone on to use the pointer to A, which is freed memory by then.

The second problem is activity. PropagateActivity computes active once and passes that value to every component. Suppose A and B are enabled behaviours and A's Awake calls SetActive(false). The nested pass finds nothing to disable, because A has not been enabled yet. Control returns to the outer WakeComponent, where active is still true, so A gets enabledInHierarchy_ set and OnEnable called on an object that is off. B then gets Awake and OnEnable too.

The third problem is iterators. RemoveComponent holds an iterator across OnDisable and OnDestroy and then erases through it, and the teardown loop in DestroyImmediate is a range loop that calls OnDestroy. An AddComponent in one of those handlers can reallocate the vector and leave both pointing at the old storage. A removal from OnDestroy shifts the elements under them as well.

One alternative is to copy the component pointers before walking, as PropagateActivity does for children. That protects the loop, but not the pointers, since a removed component is freed and the copy would still hold its address. Asking the component's handle whether it is alive looks tempting, but the handle would have to be copied before each handler runs, since a freed component can no longer supply it. I prefer to ask whether the list still holds the address, because that tests exactly what matters and never dereferences the pointer.

For the walks, I compare the component just handled with whatever now stands at its index. If they match, the walk moves on by one; otherwise it restarts at 0. Working out the exact new index would mean knowing how many earlier components went, and a restart avoids that. It is safe in PropagateActivity because awoken_ and enabledInHierarchy_ already stop a handler from running again for the same state. In the example above, index 1 holds B instead of A, so the walk returns to 0, passes the transform silently, and then wakes B and C.

Activity has to be read again for each component, and once more inside WakeComponent right after Awake. With the SetActive(false) example, that second reading gives false, so A gets no OnEnable and B gets no Awake. Both receive them in a later pass when the object is switched on again. The price is a walk up the ancestors per component instead of per object, which I accept because component lists are probably short.

I deliberately keep destroyRequested_ as a single reading at the start of PropagateActivity. A handler that calls the deferred Destroy on its object probably sets that flag, and reading it afresh would stop the siblings from waking in the current pass. That would be a separate change of behaviour, and nothing in this need calls for it. The new check after Awake therefore looks at activeInHierarchy alone.

WakeComponent also has to stop when the component is gone. After Awake and after OnDisable it still touches the component, so both places need the check, with the owner taken before any handler runs. After OnEnable there is nothing left to touch, because active is true there and the StopAllCoroutines line is skipped. Attach has a related leak: it returns a pointer even if the new component has removed itself while waking. Null is the honest answer there, and during a suspended batch no handler runs, so the pointer goes back as before.

In RemoveComponent the place is looked up only after the handlers have finished. I also move the owner out of the vector before erasing, so the component is freed once the list is complete and its destructor can look up siblings without meeting a half-shifted vector. OnDestroy still runs while the component is in the list, as the existing comment promises. I leave one thing alone: a component that unconditionally removes itself again from the OnDestroy of its own removal still recurses, and clearing awoken_ there could let a nested pass wake it again.

Tree teardown is different, because a restart would repeat OnDestroy. Clearing awoken_ just before the call prevents that, and here it is safe, since destroyRequested_ is set on the node and Attach and new passes treat it as inactive. It also means that a sibling which removes an already notified component does not trigger a second OnDestroy. A component added during teardown is never awoken, so it is freed without OnDestroy.

Tests should record the handler calls on an object with three behaviours. They should cover self-removal in Awake, with the later two still woken once and AddComponent returning null; SetActive(false) in Awake, with no OnEnable until the object is switched on again; and AddComponent from OnDestroy, both in a single removal and in the destruction of the object. One more case should have OnDestroy remove an earlier sibling during teardown, and check that every component hears OnDestroy exactly once.

@@ -13,6 +13,31 @@
 
 namespace platform {
 
+namespace {
+
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// The component's index, or the list's size when it is not there. Only addresses are compared,
+// so the component may be one that a handler has freed.
+size_t PlaceOf(const ComponentList& list, const Component* c) {
+    size_t i = 0;
+    while (i < list.size() && list[i].get() != c) ++i;
+    return i;
+}
+
+bool Holds(const ComponentList& list, const Component* c) {
+    return PlaceOf(list, c) < list.size();
+}
+
+// Where a walk goes on after the handlers of c, found at index i, have run. If c has left that
+// place, a removal moved later components forward, so the walk starts again rather than skip
+// one. A second visit must therefore repeat no handler.
+size_t NextPlace(const ComponentList& list, size_t i, const Component* c) {
+    return i < list.size() && list[i].get() == c ? i + 1 : 0;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string objectName) {
     name = std::move(objectName);
     auto t = std::make_unique<Transform>();
@@ -51,15 +76,22 @@
     // Kept answers include null for "none found", so an addition makes them stale too.
     lookups_.clear();
     components_.push_back(std::move(component));
-    if (!Engine::activationSuspended()) WakeComponent(c, activeInHierarchy() && !destroyRequested_);
-    return c;
+    if (Engine::activationSuspended()) return c;
+    WakeComponent(c, activeInHierarchy() && !destroyRequested_);
+    // Null when the component's own handlers have removed it again.
+    return Holds(components_, c) ? c : nullptr;
 }
 
 void GameObject::WakeComponent(Component* c, bool active) {
+    const GameObject* go = c->gameObject_;
     if (active && !c->awoken_) {
         // Set before the call, so that a nested pass started from Awake cannot run it twice.
         c->awoken_ = true;
         c->Awake();
+        // Awake may have removed the component, or switched its object off so that OnEnable is
+        // no longer due.
+        if (!Holds(go->components_, c)) return;
+        active = go->activeInHierarchy();
     }
     auto* b = dynamic_cast<Behaviour*>(c);
     if (!b) return;
@@ -73,6 +105,7 @@
         b->enabledInHierarchy_ = false;
         Engine::OnDisabled(b);
         b->OnDisable();
+        if (!Holds(go->components_, c)) return;  // removed by its own handler
     }
     // Outside the branch above, so a behaviour that was already disabled loses its coroutines as
     // well when its object goes inactive.
@@ -80,26 +113,35 @@
 }
 
 void GameObject::PropagateActivity() {
-    bool active = activeInHierarchy() && !destroyRequested_;
-    // Index loop: Awake may add components.
-    for (size_t i = 0; i < components_.size(); ++i) WakeComponent(components_[i].get(), active);
+    // Read once: a deferred Destroy asked for by a handler does not cut this pass short.
+    const bool leaving = destroyRequested_;
+    // Handlers may add or remove components and switch the object off, so the place in the list
+    // and the activity are read again for each component.
+    for (size_t i = 0; i < components_.size();) {
+        Component* c = components_[i].get();
+        WakeComponent(c, !leaving && activeInHierarchy());
+        i = NextPlace(components_, i, c);
+    }
     // Copy: handlers may re-parent children.
     std::vector<Transform*> children = transform_->children();
     for (Transform* child : children) child->gameObject()->PropagateActivity();
 }
 
 void GameObject::RemoveComponent(Component* c) {
-    for (auto it = components_.begin(); it != components_.end(); ++it) {
-        if (it->get() != c) continue;
-        // The component is still in the list during OnDisable and OnDestroy, so both can look up
-        // siblings.
-        WakeComponent(c, false);
-        if (auto* b = dynamic_cast<Behaviour*>(c)) b->CancelInvoke();
-        if (c->awoken_) c->OnDestroy();
-        lookups_.clear();
-        components_.erase(it);
-        return;
-    }
+    if (!Holds(components_, c)) return;
+    // The component is still in the list during OnDisable and OnDestroy, so both can look up
+    // siblings.
+    WakeComponent(c, false);
+    if (!Holds(components_, c)) return;  // OnDisable has removed it already
+    if (auto* b = dynamic_cast<Behaviour*>(c)) b->CancelInvoke();
+    if (c->awoken_) c->OnDestroy();
+    // Looked up only now, as the handlers may have added or removed siblings.
+    const size_t place = PlaceOf(components_, c);
+    if (place == components_.size()) return;
+    // Freed on return, so that its destructor finds the list whole.
+    std::unique_ptr<Component> removed = std::move(components_[place]);
+    components_.erase(components_.begin() + static_cast<std::ptrdiff_t>(place));
+    lookups_.clear();
 }
 
 void DestroyImmediate(Object* object) {
@@ -132,12 +174,19 @@
     go->PropagateActivity();
     for (GameObject* node : tree) {
         node->destroyRequested_ = true;
-        for (auto& c : node->components_) {
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+        for (size_t i = 0; i < node->components_.size();) {
+            Component* c = node->components_[i].get();
+            if (auto* b = dynamic_cast<Behaviour*>(c)) {
                 b->StopAllCoroutines();
                 b->CancelInvoke();
             }
-            if (c->awoken_) c->OnDestroy();
+            if (c->awoken_) {
+                // Cleared first, so that neither a second visit nor a removal by a sibling
+                // repeats OnDestroy.
+                c->awoken_ = false;
+                c->OnDestroy();
+            }
+            i = NextPlace(node->components_, i, c);
         }
     }
     // Only the top can have a parent outside the tree, so it is detached before the links are
